The Telnet parser and the escaping of outgoing data both handle ordinary content one byte at a time. Every plain data byte goes through the full state dispatch and its own vector append, and so does every subnegotiation payload byte. Nearly all traffic on a serial line is such content, so most of the work is spent on bytes that need no decision. Stretches without an IAC should be moved as a whole, in both directions. Output, events, the subnegotiation limit, error texts and tolerance of arbitrarily split input must stay exactly as they are.

Feed loops over its input with one iteration per byte, and each iteration switches on state_. In the Data state, a byte that is not IAC leads to a single data.push_back(b). The state does not change, so the next byte repeats the same dispatch, the same comparison and the same capacity check inside the vector. The Sb state has the same shape for payload, with a limit test on top for each byte.

AppendData mirrors this on the sending side. It pushes each byte and then compares it with IAC to decide whether to push a second one. For content without a 255, that comparison is the only useful work, and the rest is a vector append repeated once per byte.

The cause is that the code treats content and protocol bytes alike. Only IAC can end a stretch of content, in Data as well as in Sb, so everything before the next IAC can be found with one search and stored with one insert. The bytes after an IAC are different: each of them can change the state, and one step per byte suits them well.

I therefore keep the state machine and change only how much input one step may take. The loop runs while bytes is not empty, looks at bytes.front(), and drops taken bytes at the end of the step. The default for taken is 1, so a state that reads a single byte needs no change. Data and Sb raise it to the length of the run they have stored.

The search itself goes into a small helper, PlainRun, which returns the front of a span up to the first IAC, or the whole span if it holds none. AppendData, Data and Sb all need exactly this, so one definition keeps them in agreement about where content ends. I use std::find because it is safe on an empty span and says plainly what is wanted. A std::memchr call would need care with a null pointer and a null result.

Another way would be a separate fast path in front of the switch that handles plain data and then falls into the old loop. It would leave two places that store data, and it would not help payload unless it were written twice. Letting the cases themselves take a run is smaller and keeps each state's behaviour in its own case.

Progress needs a moment's thought, since a step that takes zero bytes would loop forever. Data and Sb ask for a run only after they have seen that b is not IAC, so the run contains at least that byte. Each of the other steps takes 1. Hence bytes shrinks on every iteration that does not return.

As an example, take the input 41 FF FD 00 42 in the Data state. Today 41 is pushed alone, FF moves the parser to Iac, FD and 00 form the negotiation, and 42 is pushed alone. With runs, the first step finds a run of one byte, 41, and the steps for FF, FD and 00 are as before, after which 42 is a run of one byte again. The data is 41 42 both ways. The header defines dataBefore as the data handed out before the event, and 41 is already in the vector when the negotiation completes, so that position holds too.

The gain appears with longer stretches. For 1024 plain bytes in one call, the present loop makes 1024 passes through the switch and 1024 calls to push_back. The new loop makes one pass, with one search and one insert. At serial line speeds this is a modest saving, but the fuzz target and the simulator's server use the same functions, and the code gets no harder to follow.

The payload limit is where a careless version would go wrong. The present test, sb_.size() >= kMaxSubnegotiation before the push, lets 256 bytes in and fails on the 257th. For a run, the matching question is whether its length is at most kMaxSubnegotiation minus sb_.size(). With 200 bytes stored, a run of 56 passes and a run of 57 fails, just as the byte-wise test decides. The subtraction cannot wrap, because nothing is stored without passing this test first.

One internal detail does differ. When a run is too long, none of it is stored, whereas today sb_ fills up to 256 bytes before the failure. No caller can observe this: sb_ is private, a failed parser returns false at the top of Feed, and Reset replaces the whole object. The failure also comes in the same call as before, because a run only contains bytes of the current input.

An escaped IAC inside a payload still goes through SbIac and counts as one byte, so that state asks the same question with a count of 1. Both states build the same error text today, each with its own copy of the expression. As both tests have to be rewritten anyway, I put the test into Fits and the text into TooLong, so that the limit and its message cannot drift apart. The wording stays the same to the letter.

In AppendData, I considered reserving the output size up front, but the function appends to a vector that the caller may already have filled. An exact reserve on each call can defeat the geometric growth of the vector when small pieces are appended repeatedly. Inserting run by run leaves the growth to the vector. The input 01 FF 02 becomes a run 01, then two IACs, then a run 02, which gives 01 FF FF 02 as the comment above the function promises. An empty input does not enter the loop, and an input ending in 255 stops cleanly after the doubled pair.

A test should pin down equivalence more than speed. One stream with data, a negotiation, an escaped 255 and a subnegotiation should give the same data and events when it is fed whole, byte by byte, and cut at every position. For the limit, payloads of 256 and 257 bytes should be fed whole and split, with an escaped IAC as the last byte in one case. The comment at the top also has to change, since it says that Feed moves one step per byte, which no longer holds for data and payload.

@@ -1,12 +1,14 @@
 /*
  * Builds outgoing Telnet sequences and takes an incoming stream apart into data bytes and events.
- * Feed is a state machine that moves one step per byte; the state, pending verb, option and
- * partial payload stay in the parser between calls, so a sequence may be split over several of
- * them. Data and events go to two vectors of the caller, tied together by each event's dataBefore.
+ * Feed is a state machine. Data and payload move in runs, each up to the next IAC; any other byte
+ * is a step of its own. The state, pending verb, option and partial payload stay in the parser
+ * between calls, so a sequence may be split over several of them, and so may a run. Data and
+ * events go to two vectors of the caller, tied together by each event's dataBefore.
  * A malformed byte ends the work through Fail, and Feed then refuses input until Reset.
  */
 #include "link/net/Telnet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace linamp::telnet {
@@ -19,13 +21,40 @@
     return text;
 }
 
+// The front of bytes up to its first IAC, or all of it if there is none. Empty only when bytes is
+// empty or starts with an IAC.
+std::span<const std::uint8_t> PlainRun(std::span<const std::uint8_t> bytes) {
+    const auto iac = std::find(bytes.begin(), bytes.end(), IAC);
+    return bytes.first(static_cast<std::size_t>(iac - bytes.begin()));
+}
+
+void Append(Bytes& out, std::span<const std::uint8_t> run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Whether count more payload bytes stay within the limit: 256 in all fit, 257 do not. sb never
+// holds more than the limit, so the subtraction cannot wrap.
+bool Fits(const Bytes& sb, std::size_t count) {
+    return count <= kMaxSubnegotiation - sb.size();
+}
+
+std::string TooLong() {
+    return "Telnet subnegotiation longer than " + std::to_string(kMaxSubnegotiation) + " bytes";
+}
+
 }  // namespace
 
 // The receiver reads a lone 255 as the start of a command, so 01 FF 02 goes out as 01 FF FF 02.
 void AppendData(Bytes& out, std::span<const std::uint8_t> data) {
-    for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == IAC) out.push_back(IAC);
+    while (!data.empty()) {
+        const auto run = PlainRun(data);
+        Append(out, run);
+        data = data.subspan(run.size());
+        if (data.empty()) break;
+        // The run stopped short of the end, so an IAC stands here.
+        out.push_back(IAC);
+        out.push_back(IAC);
+        data = data.subspan(1);
     }
 }
 
@@ -56,13 +85,20 @@
 
 bool Parser::Feed(std::span<const std::uint8_t> bytes, Bytes& data, std::vector<Event>& events) {
     if (Failed()) return false;
-    for (const std::uint8_t b : bytes) {
+    while (!bytes.empty()) {
+        const std::uint8_t b = bytes.front();
+        // How much this step uses up: b alone, or the run that starts with b. Never 0, as a run
+        // is only looked for when b is not an IAC.
+        std::size_t taken = 1;
         switch (state_) {
             case State::Data:
-                if (b == IAC)
+                if (b == IAC) {
                     state_ = State::Iac;
-                else
-                    data.push_back(b);
+                } else {
+                    const auto run = PlainRun(bytes);
+                    Append(data, run);
+                    taken = run.size();
+                }
                 break;
             case State::Iac:
                 if (b == IAC) {
@@ -95,20 +131,19 @@
             case State::Sb:
                 if (b == IAC) {
                     state_ = State::SbIac;
-                    break;
+                } else {
+                    // Tested for the run as a whole, so one that would pass the limit fails
+                    // before any of it is stored.
+                    const auto run = PlainRun(bytes);
+                    if (!Fits(sb_, run.size())) return Fail(TooLong());
+                    Append(sb_, run);
+                    taken = run.size();
                 }
-                // Tested before the push, so 256 bytes fit and the 257th fails; an escaped IAC
-                // counts once.
-                if (sb_.size() >= kMaxSubnegotiation)
-                    return Fail("Telnet subnegotiation longer than " +
-                                std::to_string(kMaxSubnegotiation) + " bytes");
-                sb_.push_back(b);
                 break;
             case State::SbIac:
                 if (b == IAC) {
-                    if (sb_.size() >= kMaxSubnegotiation)
-                        return Fail("Telnet subnegotiation longer than " +
-                                    std::to_string(kMaxSubnegotiation) + " bytes");
+                    // An escaped IAC counts once.
+                    if (!Fits(sb_, 1)) return Fail(TooLong());
                     sb_.push_back(IAC);
                     state_ = State::Sb;
                 } else if (b == SE) {
@@ -122,6 +157,7 @@
                 }
                 break;
         }
+        bytes = bytes.subspan(taken);
     }
     return true;
 }
